继续 starts moving data again without first asking whether the rest still fits on the folder's disk, and so does 重试 of a download that is merely broken off. The user sees it run, only to stop again or fail. When the rest does not fit, the download should stay broken off with its data kept and the missing space given as the reason, and a queued one should pass its slot on. The program's own fetch of an earlier run's rest should likewise not fail for good when a write fails and room is short. Where no size problem exists, nothing should change.

The last branches of resume() decide only one thing before data moves, namely whether a slot is free. If slotFree(this) says yes, the engine's request is resumed and the state goes to Running. continueEarlier() does the same for an earlier run's data: after the slot check it goes straight to m_source.fetchRest(). Neither place looks at the disk, although the disk may have filled up while the download was paused, queued or waiting for the next start of the program.

The program already has the rule that is missing here. DownloadFolder::noRoom() takes a directory, a total and the bytes received, and returns the reason in the user's words, or an empty string when the rest fits with SpareBytes kept free. The admission of a new download checks the room as well, and Transfer declares checkSpace() to stop a running one. So a resumed download that does not fit is probably stopped soon after it starts, but only after the engine or a server has been asked for data that cannot be kept.

Take a download of 1000 MiB with 400 MiB received and 300 MiB free. SpareBytes is 64 MiB, so the remaining 600 MiB need 664 MiB free. Under the present lines, with a slot free, resume() restarts the clock, raises Event::Run and calls resumeRequest(). With the check, it raises Event::Break with the text from noRoom(), and the request is left as it was. Once 700 MiB are free, noRoom() should return an empty string and the same click goes through to Event::Run.

I raise Event::Break because its meaning in TransferStates is exactly this: the transfer broke off, its data kept. Event::Fail would be wrong, since nothing is lost and 继续 is the right button once the user has made room. Setting the state directly would go around the event table, which is meant to be the one thing that moves a transfer.

That table also decides where the check applies. I expect Break to be accepted from the paused, queued and interrupted states, but its definition should be checked for that. The helper therefore asks next(state, Event::Break) first and returns an empty string when the event does not apply, so such a start goes ahead exactly as it does today. This matters for retry(), which also serves downloads that have ended: a failed one probably has no Break, and its new request still goes through admission.

The check comes after the slot check and not before it. A download that has to wait should wait, because the disk may look different when its turn comes. When the turn does come and the rest no longer fits, the download leaves the queue without having used the slot. If the listener of slotFreed() starts only one download per signal, the next one in the queue would be stranded, so I emit slotFreed() after the Break. For a download that was merely paused, the extra signal should be harmless, since whoever handles it has to ask slotFree again.

In retry() the check has to come before dropFetch() and restart(), while the transfer is still untouched. retry() expects the same version again, with m_entry.total passed as its length, so the known total is a fair measure. Passing the received bytes is right here too: the old data goes when the download starts again, so the space it occupies comes back, and total minus received is what the disk must still provide. If those bytes are no longer on disk, the need is underestimated and admission decides, as it does now.

Starting again from the file page because the server's file may have changed is a different matter. A new version can have another size, so refusing it on the old total could block a file that would fit. That route calls restart() without passing through retry(), and I leave it alone.

One edge case belongs in the helper itself. When entry.received has reached a known entry.total, nothing is left to write, yet noRoom() could still object because less than the reserve is free. For 500 of 500 bytes on a nearly full disk, that would stop a download that needs no more space. The helper returns an empty string in this case before it asks the folder. An unknown total is passed on as -1, which noRoom() accepts by its contract.

The other gap is in onFetchEnded(). Every WriteError goes to finish() with Event::Fail, and a failed download can only start from the beginning. If the write failed because the disk filled up, the partial file is still a valid beginning of the same file. With 400 of 1000 MiB on disk and no space free, the present lines end it as failed; the new branch breaks it off with the space reason, and 继续 can fetch the remaining 600 MiB later. A WriteError with enough room still takes the Fail branch with its old text.

That branch can misjudge one situation: the file is unwritable for some other reason while the disk is also short of space. The user then reads about space first, makes room, presses 继续 and gets the real WriteError as a failure. I accept this, because both statements are true when they are shown and no data is thrown away too early. Telling the causes apart would need an error code that the fetch does not report.

Tests can use setFreeSpace() to stand in a small disk. They should pin that 继续 on a paused request leaves the request paused with the reason shown, and that it runs after the space is raised. They should also cover a queued download that does not fit while a smaller one behind it gets the slot, an earlier run's rest for which no request goes out, and 重试 of a broken-off download that keeps its partial file. For WriteError, one case with room must stay failed, and one without room must be continuable.

@@ -1,8 +1,29 @@
 // A transfer on from where it stands: 继续, and 重试 from its file page (or
 // its address), or the rest of an earlier run's data by a ranged request.
+// What no longer fits the folder's disk is not begun: it stays broken off,
+// its data kept, until there is room.
 #include <QFileInfo>
 
 #include "Transfer.h"
+
+namespace {
+
+// Why the rest of entry's download does not fit its folder's disk, to be
+// said before the engine or a server is asked for it. Empty when it fits,
+// and in a state that cannot break off: the start then goes ahead, and the
+// admission of what it brings decides.
+QString noRoomToGoOn(const DownloadFolder &folder, const DownloadEntry &entry, Transfer::State state)
+{
+    if (!next(state, Transfer::Event::Break))
+        return {};
+    // With nothing left to write, a full disk is no reason to stop.
+    if (entry.total >= 0 && entry.received >= entry.total)
+        return {};
+    const QString directory = QFileInfo(entry.path).absolutePath();
+    return folder.noRoom(directory, entry.total, entry.received);
+}
+
+} // namespace
 
 void Transfer::resume()
 {
@@ -25,6 +46,10 @@
         retry();
     } else if (!m_shared.slotFree(this)) {
         on(Event::Queue);
+    } else if (const QString full = noRoomToGoOn(*m_shared.folder, m_entry, m_state); !full.isEmpty()) {
+        // The request stays paused, for the next 继续.
+        on(Event::Break, full);
+        emit slotFreed();
     } else {
         m_source.restartClock(m_entry.received);
         on(Event::Run);
@@ -32,6 +57,8 @@
     }
 }
 
+// Its turn in the queue. The disk may have filled up while it waited: it
+// then leaves the queue, and the slot is the next one's.
 void Transfer::runQueued()
 {
     if (m_state == State::Queued)
@@ -41,9 +68,17 @@
 // 重试, and 继续 of what the engine cannot continue: from the file page
 // where one is known, as the user's click did (its Referer, its cookies, its
 // charset for the name), else from the address. It must bring the same file
-// again.
+// again, so its size is known: where that does not fit, what is there stays.
 void Transfer::retry()
 {
+    // The data so far goes when it starts again, and its room comes back:
+    // the disk must have room for the rest only.
+    const QString full = noRoomToGoOn(*m_shared.folder, m_entry, m_state);
+    if (!full.isEmpty()) {
+        on(Event::Break, full);
+        emit slotFreed();
+        return;
+    }
     m_source.dropFetch();
     m_server.expectAgain(m_entry.path, m_entry.total, true);
     restart();
@@ -72,6 +107,13 @@
         on(Event::Queue);
         return;
     }
+    // Asked only now that it has a slot: while it waits, room may be made.
+    const QString full = noRoomToGoOn(*m_shared.folder, m_entry, m_state);
+    if (!full.isEmpty()) {
+        on(Event::Break, full);
+        emit slotFreed();
+        return;
+    }
     m_source.fetchRest({.url = m_entry.url,
                         .referer = m_page,
                         .partial = dataPath(),
@@ -90,6 +132,11 @@
     const QString folder = QFileInfo(m_entry.path).absolutePath();
     if (outcome == RangeFetch::Outcome::Complete) {
         landOrSay(dataPath());
+    } else if (const QString full = noRoomToGoOn(*m_shared.folder, m_entry, m_state);
+               outcome == RangeFetch::Outcome::WriteError && !full.isEmpty()) {
+        // The disk filled up: what was written is still the file's beginning,
+        // and 继续 fetches the rest once there is room.
+        on(Event::Break, full);
     } else if (outcome == RangeFetch::Outcome::WriteError) {
         finish(Event::Fail, StopReason::fetchText(outcome, folder, status));
         return;
